A driver that works the app from outside learns from ui.txt which texts, symbols, spinners and sliders are on screen, but nothing in the report folder says which places are buttons, toggles or pickers, or whether a control is enabled. It has to guess a click target from the text inside it, and a click on a disabled button looks like one that was lost. Please have each report also write a controls.txt that lists the visible buttons, toggles, sliders and pickers with frame, enabled state, text and accessibility label. The content of ui.txt must stay as it is.

The walk in `describe` decides what a reader learns about the window. It fills `what` for the roles `text` and `symbol`, and it gives a node a line when `what` is not empty or when the role is `progress` or `slider`. A node with the role `button`, `toggle` or `picker` therefore gets no line of its own. Only the text or symbol inside it shows up, with the frame of that text or symbol. A slider does get a line, but the line says nothing about whether the slider is enabled.

This matters because the report exists for a driver that sends synthetic input and then reads what became of it. If the driver clicks a disabled button, the window takes the click and nothing changes, which looks the same as a click that missed. The driver also cannot tell a plain caption from the caption of a button. `NodeRef` already answers these questions through `isEnabled()`, `text()` and `accessibilityLabel()`, so the information is available and is simply not written out.

The obvious place to put it is ui.txt, either as extra lines or as an extra column. I decide against that. The text is the last field of a ui.txt line, so a new column after it would become part of the text for an existing driver, and a column before it would shift the text. New lines with the role `button` could upset a driver that counts lines or takes the first match for a text. A separate controls.txt leaves the content of ui.txt exactly as it is, and a driver that does not want the new list can ignore it.

Take a disabled button at x 20, y 700, 350 wide and 50 high, with the text Send at x 170.5, y 714, 49 wide and 22 high. Today the report holds one line for it: `text`, 170.5, 714.0, 49.0, 22.0, Send, separated by tabs. That line stays. In addition, controls.txt gets a line with `button`, 20.0, 700.0, 350.0, 50.0, `disabled`, Send and the label, which is empty when neither the button nor an ancestor has one. The driver now sees the whole area that belongs to the button and knows that a click there will do nothing.

A second case is an enabled button that shows only the symbol xmark and carries the accessibility label Close. Today the reader gets a `symbol` line that ends in xmark. The new line for the button says `enabled`, then probably an empty text field, because `NodeRef::text()` gives the node's own text or the first text below it and a symbol is not a text, and then Close. A control without text and label still gets its line with both fields empty, because its frame and state are useful by themselves. That is why `describeControls` has no counterpart to the `what.empty()` check.

Both lists should show role and frame in the same form, so that a reader can parse them alike and compare frames between them. I move the `snprintf` formatting out of `describe` into `writeHead`, which takes the role from the `NodeRef` and uses the same format string and the same `shownFrame()`. For ui.txt the result is the same characters as before: the head, then `what`, then the line break. Using `shownFrame()` for controls as well means that a button still sliding in is reported where it is drawn now.

The new lines hold two free texts next to each other, the text and the label, so a tab in the first would shift the second, and a line break would split the line. `oneField` replaces tabs, line feeds and carriage returns with spaces, so a control always takes one line with eight fields. A two-line button text such as Send and Now then reads as Send Now. I apply this to controls.txt only, because ui.txt writes its texts unaltered and a driver may compare them as they come.

The frames are in points, and a driver probably needs the scale to turn them into pixels for its synthetic input. In `write`, the first line put into `out` is the `window` line with width, height and scale. I copy it into the second stream before either walk adds to its list, so both files open with the same line. It also means that controls.txt is never empty when a screen has no controls.

The order of writing deserves care. I write controls.txt before ui.txt, so a driver that waits for ui.txt to change and then reads controls.txt finds a list from the same report or a later one. It also stands before the `if (!picture) return;` check, so a report without a picture renews the controls too. The quiet time goes out after the report in a turn, so its promise that earlier input is already covered extends to the new file.

For the write itself I use `replaceFile` rather than `writeFileAtomically`. Both let a reader see either the old or the new contents, but `writeFileAtomically` also flushes to storage, and `tick` runs on the window's loop. Nobody needs this list after a power cut, so a second flush per report would only slow the loop. I leave the call for ui.txt alone, since changing it is not part of this work.

A test should build a small tree with an enabled button, a disabled button, a hidden one and a label that contains a tab, then run the loop with a report and read both files. It should pin down the `enabled` and `disabled` fields, the absence of the hidden button, the eight fields on each control's line and the shared `window` line. It should also check that the lines of ui.txt for the same tree keep their present form. The recursion skips hidden subtrees just as `describe` is meant to, so a screen covered by another adds no controls that cannot be reached.

@@ -3,6 +3,9 @@
  * the window's frame and input counters with those of the last report and writes only when one has
  * moved. The quiet time goes out last in a turn, because a reader takes it as proof that earlier
  * input is already in the report.
+ *
+ * ui.txt lists what can be read, controls.txt what can be operated and whether it is enabled, and
+ * screen.png holds the picture.
  */
 #include "App/UiReport.h"
 
@@ -22,6 +25,16 @@
 constexpr auto PERIOD = std::chrono::milliseconds(250);
 constexpr auto QUIET_PERIOD = std::chrono::milliseconds(100);
 
+// What a node's line begins with in both lists: its role and the frame it is drawn at now, in
+// points, each followed by a tab.
+void writeHead(const ui::NodeRef& ref, std::ostringstream& out) {
+  const ui::Rect f = ref.shownFrame();
+  char head[128];
+  std::snprintf(head, sizeof head, "%s\t%.1f\t%.1f\t%.1f\t%.1f\t", ui::toString(ref.role()), f.x, f.y, f.width,
+                f.height);
+  out << head;
+}
+
 // Walks depth first, parents before children. A hidden node drops its whole subtree; empty texts
 // are left out, while progress and slider nodes are listed without text.
 void describe(ui::Node* node, std::ostringstream& out) {
@@ -33,12 +46,36 @@
   if (role == ui::Role::text) what = node->impl().text();
   if (role == ui::Role::symbol) what = node->impl().symbolName();
   if (!what.empty() || role == ui::Role::progress || role == ui::Role::slider) {
-    const ui::Rect f = ref.shownFrame();
-    char head[128];
-    std::snprintf(head, sizeof head, "%s\t%.1f\t%.1f\t%.1f\t%.1f\t", ui::toString(role), f.x, f.y, f.width, f.height);
-    out << head << what << "\n";
+    writeHead(ref, out);
+    out << what << "\n";
   }
   for (const auto& child : node->children()) describe(child.get(), out);
+}
+
+bool isControl(ui::Role role) {
+  return role == ui::Role::button || role == ui::Role::toggle || role == ui::Role::slider || role == ui::Role::picker;
+}
+
+// A tab or a line break inside a text would read as the end of its field, so each becomes a space.
+std::string oneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Walks like describe(), but lists the controls: after the frame come the state, the text and the
+// accessibility label. A control with neither text nor label is listed with those fields empty.
+void describeControls(ui::Node* node, std::ostringstream& out) {
+  if (!node) return;
+  ui::NodeRef ref(node);
+  if (ref.isHidden()) return;
+  if (isControl(ref.role())) {
+    writeHead(ref, out);
+    out << (ref.isEnabled() ? "enabled" : "disabled") << "\t" << oneField(ref.text()) << "\t"
+        << oneField(ref.accessibilityLabel()) << "\n";
+  }
+  for (const auto& child : node->children()) describeControls(child.get(), out);
 }
 
 }  // namespace
@@ -83,7 +120,15 @@
   std::ostringstream out;
   const ui::Size size = window_.tree().size();
   out << "window\t" << size.width << "\t" << size.height << "\t" << window_.scale() << "\n";
+  // Both lists open with the window's line, so each gives the scale that its frames need.
+  std::ostringstream controls;
+  controls << out.str();
   describe(window_.tree().root(), out);
+  describeControls(window_.tree().root(), controls);
+  // Goes out before ui.txt, so a reader that finds a new ui.txt finds controls at least as new. It
+  // is not flushed to storage: only a reader that runs now wants it, and the loop waits meanwhile.
+  const std::string list = controls.str();
+  replaceFile(folder_ / "controls.txt", Bytes(list.begin(), list.end()));
   const std::string text = out.str();
   writeFileAtomically(folder_ / "ui.txt", Bytes(text.begin(), text.end()));
   if (!picture) return;
